Let the BPS action writers accept actions of length zero. An encoder that trims an overlapping action can end up with one that covers no bytes, and today it has to filter such actions out itself. If it does not, the length minus one wraps around, and the patch announces an action of 2^32 bytes. An empty action should write nothing and should not affect the jump of any later copy, whether actions are written one at a time or as a whole list. The bytes written for non-empty actions must stay exactly as they are.

An action opens with a number that holds its length minus one, shifted left two bits, with the kind in the low two bits. `WriteAction` and both passes of `WriteActions` each spell this out as `(uint64_t{a.length - 1} << 2) | a.kind`. `length` is a `uint32_t`, so the subtraction happens in 32 bits before the widening. For a length of zero it gives 0xFFFFFFFF, and that value is what gets shifted. The comment in `WriteAction` says that every action's length is at least 1, but no code there enforces it.

Take a single empty TargetRead. The present lines compute (0xFFFFFFFF << 2) | 1, which is 17179869181 and takes five bytes as a BPS number. A decoder that adds the one back reads a length of 4294967296, followed by no literals at all. The sizing pass and the writing pass agree on those five bytes, so `WriteActions` finishes normally and the patch is simply wrong. With the new lines the same action produces no bytes.

The format offers no alternative spelling. The smallest number of any kind already means a length of one, so an empty action can only be represented by leaving it out. That loses nothing, because it covers no target bytes. It is also a reasonable thing for an encoder to hand over: shortening an action until it no longer overlaps its neighbour can leave nothing of it. Whether the present encoders ever produce one still has to be checked, but accepting it here spares each of them a separate filter.

Skipping the number alone is not enough, because the copies also carry state. After each action the code calls `relative.After(a)`, which for a copy sets the offset to its position plus its length. An empty SourceCopy at position 40 therefore moves the source offset to 40. If its bytes were omitted but the offset still moved, the next SourceCopy would be measured from a place the decoder never reached. So an empty action has to skip `After` as well, and in `WriteAction` the early return comes before anything touches `relative` or `out`.

A longer list shows both effects. Suppose it has a TargetRead of 5 bytes, an empty SourceCopy at position 40, and a SourceCopy of 10 bytes at position 90. Today the empty copy writes 17179869182 and a jump of 40, and the last copy writes 38 and a jump of 50. With the new lines the output is 17, the five literals, 38 and a jump of 90, because the source offset is still zero when the last copy is reached. That is nine bytes instead of fourteen, and they are the same bytes as for the list without the empty action.

`WriteActions` needs the most care, since it walks the list twice: once to sum the sizes and once to write through a raw pointer into the resized vector. The two walks must skip exactly the same actions and see exactly the same offsets. I could put a `continue` into each loop, but then the rule would stand twice in one function, and a later change to one loop could make the passes disagree. I prefer one small template, `ForEachWritten`, that owns the loop, the skip and the offsets, and calls a lambda for each action that has bytes.

This also removes the need to reset `relative` between the passes. Each call to `ForEachWritten` starts with its own zeroed `RelativeOffsets`, so the writing pass cannot inherit the final offsets of the sizing pass. The lambdas receive the offsets as a const reference, so only the helper moves them. The branches for literals and jumps inside the two passes stay as they are. I also give the opening number a single home in `ActionNumber`, whose comment states that the action must not be empty, because the subtraction is only valid under that condition.

I considered copying the list without its empty actions and then running the old loops. That would allocate a second vector for every patch, and the existing comment speaks of tens of thousands of actions. An assertion would also be possible, but it would only report the problem in debug builds and would leave the filtering to the encoders.

For callers nothing changes in how they use these functions. `bps_encode.cpp` passes its actions with the target, and `bps_base.cpp` passes `actions_` with `base_` and appends to `written_`. For lists without empty actions, the numbers, literals, jumps and their order are computed from the same expressions, so the bytes are identical. A list made up only of empty actions gives a size of zero, so `out` keeps its length and its earlier contents.

A test should write a list with empty actions of all four kinds at the front, in the middle and at the end, and compare the result with the same list without them. It should place an empty SourceCopy and an empty TargetCopy directly before a real copy of the same kind, since that is where a wrongly moved offset shows. The same sequence sent through `WriteAction` one action at a time should give equal bytes. It should also check that a lone empty copy leaves `relative` unchanged, and that an action of length 1 is still written.

@@ -2,8 +2,9 @@
  * Turns BPS actions with absolute positions into patch bytes: each action becomes a number holding
  * its length minus one shifted left two bits, with its kind in the low two bits, followed by its
  * literals for a TargetRead or by a signed jump from the matching relative offset for a copy. The
- * offsets are carried from action to action, so actions must be written in the order they apply. A
- * whole patch is WritePatchHead, the actions, then WritePatchTail.
+ * offsets are carried from action to action, so actions must be written in the order they apply. An
+ * action of length zero writes nothing and leaves the offsets alone, so an encoder may trim one to
+ * nothing and still pass it on. A whole patch is WritePatchHead, the actions, then WritePatchTail.
  */
 #include "formats/bps_actions.h"
 
@@ -19,12 +20,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The number an action starts with. The action must not be empty: the 32-bit subtraction would wrap
+// and announce a length of 2^32.
+uint64_t ActionNumber(const Action& a) {
+  return (uint64_t{a.length - 1} << 2) | a.kind;
+}
+
+// Calls visit(action, relative) for each action that has bytes, in order, with the offsets as they
+// stand before it. The offsets start from zero, and an empty action does not move them.
+template <typename Visit>
+void ForEachWritten(std::span<const Action> actions, Visit visit) {
+  RelativeOffsets relative;
+  for (const Action& a : actions) {
+    if (a.length == 0) continue;
+    visit(a, relative);
+    relative.After(a);
+  }
+}
+
 }  // namespace
 
 void WriteAction(const Action& a, std::span<const uint8_t> target, RelativeOffsets& relative,
                  std::vector<uint8_t>& out) {
-  // A TargetRead of 5 bytes gives (4 << 2) | 1 = 17, so every action's length is at least 1.
-  PutNumber(out, (uint64_t{a.length - 1} << 2) | a.kind);
+  // The format has no number for a length of zero, so an empty action writes nothing, and an empty
+  // copy leaves the offset where the next copy expects it.
+  if (a.length == 0) return;
+  // A TargetRead of 5 bytes gives (4 << 2) | 1 = 17.
+  PutNumber(out, ActionNumber(a));
   if (a.kind == kTargetRead) {
     out.insert(out.end(), target.data() + a.start, target.data() + a.start + a.length);
   } else if (a.kind == kSourceCopy) {
@@ -42,25 +64,22 @@
   // The size first, then every byte in place: a patch has tens of thousands of actions.
   size_t size = 0;
   // The first pass only sums the sizes, so the second can write into one resize through a raw
-  // pointer; both passes must compute the same numbers.
-  RelativeOffsets relative;
-  for (const Action& a : actions) {
-    size += static_cast<size_t>(NumberSize((uint64_t{a.length - 1} << 2) | a.kind));
+  // pointer; both passes must compute the same numbers, so both visit through ForEachWritten.
+  ForEachWritten(actions, [&](const Action& a, const RelativeOffsets& relative) {
+    size += static_cast<size_t>(NumberSize(ActionNumber(a)));
     if (a.kind == kTargetRead) size += a.length;
     if (a.kind == kSourceCopy)
       size += static_cast<size_t>(SignedSize(int64_t{a.position} - relative.source));
     if (a.kind == kTargetCopy)
       size += static_cast<size_t>(SignedSize(int64_t{a.position} - relative.target));
-    relative.After(a);
-  }
+  });
   const size_t begin = out.size();
   out.resize(begin + size);
   uint8_t* at = out.data() + begin;
-  // The sizing pass moved the offsets to the end, so they start again from zero for the writing
+  // This visit starts the offsets from zero again and skips the same empty actions as the sizing
   // pass.
-  relative = {};
-  for (const Action& a : actions) {
-    at = WriteNumber(at, (uint64_t{a.length - 1} << 2) | a.kind);
+  ForEachWritten(actions, [&](const Action& a, const RelativeOffsets& relative) {
+    at = WriteNumber(at, ActionNumber(a));
     if (a.kind == kTargetRead) {
       std::memcpy(at, target.data() + a.start, a.length);
       at += a.length;
@@ -69,8 +88,7 @@
     } else if (a.kind == kTargetCopy) {
       at = WriteNumber(at, SignedValue(int64_t{a.position} - relative.target));
     }
-    relative.After(a);
-  }
+  });
 }
 
 void WritePatchHead(size_t sourceSize, size_t targetSize, std::span<const uint8_t> metadata,
